The frame tests check write requests for device 1 only, so a driver that sends every write to that address, or gets the tens digit wrong, still passes them. A write that reaches the wrong instrument changes a live setting, so this matters more than a misdirected poll. Please cover number, switch and text writes, and a write whose value is not a number, at other device numbers, including both ends of the range. Also pin down that a doubled device number leaves the block check unchanged. The checks must pass with the driver as it stands.

The write cases in these tests all use device 1. The spelled-out number frame has the bytes for "0011" after EOT, the text write expects "\0040011\002SW065535\003\007", and the write of "abc" expects "\0040011" in front of an otherwise empty reply. For device 1 the tens digit is 0, so these cases say little about it. A driver that always put 0 there, or that ignored deviceNo and sent 0011 every time, would satisfy all of them.

The block check does not make up for that. It is the exclusive-or of the text, and the device number travels with each digit twice, so each pair cancels. The existing row "0011SL 25.0\x03" gives 0x25, and "SL 25.0\x03" without any device digits gives 0x25 as well. A frame with the wrong but doubled number would therefore carry a check that looks perfectly right. Only comparing the whole frame, address included, shows the mistake.

I therefore want a test of its own that writes to several devices and compares complete frames. Device 12 gets its bytes spelled out, in the same way as the present device 1 frame, because its two digits differ and that fixes their order. Today nothing states what a number write of 25.0 to device 12 looks like. With the new test it must be EOT, "1122", STX, "SL 25.0", ETX and 0x25. An order of "1212" or "2211" would keep the check at 0x25 and still fail the comparison.

The table behind the loop holds devices 0, 7, 10, 90 and 99 as well as 12. The ends of the range are 0 and 99, 7 has a leading zero, and 10 and 90 have a zero in the units place. Device 10 also separates decimal from hexadecimal: in decimal the head is "\0041100", while a hexadecimal rendering doubled the same way would give "00AA". For each row I check a poll, a number write and a switch write against the same head, so the test states that a write addresses a device exactly as its poll does.

I could build the head in a small helper that doubles the digits, but I prefer literals in the table. A helper would repeat the rule that the driver is supposed to follow, and a mistake in my understanding of that rule would then be harder to see. Taking the first characters of poll() would be shorter, but it would tie the write expectation to another piece of test code instead of to the bytes. The reply helper is still useful for the part from STX onwards, since the neighbouring write cases already rely on it for that part and it supplies the check.

The two special writes get one more device each. The text tag is moved to device 99 after its first check, so the same word, 65535, must appear behind "\0049999" with the same final check of 7. The number tag whose value is "abc" is also written to device 42, where the frame must still be assembled around an empty value behind "\0044422". The log expectation after it only looks for the message somewhere in the content, so a second failed conversion does not disturb it. I leave the read-only frame at device 1, because its NUL check is a separate matter.

For the block check itself I add rows that record why the address does not show in it. The text alone and the text behind "1122" both give 0x25, like the "0011" row. Behind an undoubled "12" the result is 0x26, since '1' and '2' differ by 0x03 and nothing cancels that. The rows that exist today stay with the same expectations. All of this concerns tests alone, so nothing changes for the driver or its host.

@@ -36,6 +36,27 @@
               "\x04\x30\x30\x31\x31\x02\x53\x4C\x20\x32\x35\x2E\x30\x03\x25");
 }
 
+TEST_F(ProtocolTest, SelectsAddressADeviceAsItsPollDoes)
+{
+    // The block check cannot show a wrong device number (its doubled digits cancel): compare whole frames.
+    EXPECT_EQ(frame(addTag("SL", 12, OSTREVANE_VALUE_NUMBER, 25.0), true),
+              "\x04\x31\x31\x32\x32\x02\x53\x4C\x20\x32\x35\x2E\x30\x03\x25");
+    const struct {
+        int32_t device;
+        const char* head;  // EOT, then each digit of the device number twice
+    } rows[] = {{0, "\0040000"},  {7, "\0040077"},  {10, "\0041100"},
+                {12, "\0041122"}, {90, "\0049900"}, {99, "\0049999"}};
+    for (const auto& row : rows) {
+        const std::string head = row.head;
+        EXPECT_EQ(frame(addTag("PV", row.device), false), head + "PV\005") << row.device;
+        TDLLTag& number = addTag("SL", row.device, OSTREVANE_VALUE_NUMBER, 25.0);
+        EXPECT_EQ(frame(number, true), head + reply("SL", " 25.0")) << row.device;
+        TDLLTag& flag = addTag("SW", row.device, OSTREVANE_VALUE_BOOLEAN, true);
+        flag.writeNumber = 9;
+        EXPECT_EQ(frame(flag, true), head + reply("SW", "000009")) << row.device;
+    }
+}
+
 TEST_F(ProtocolTest, OtherWritesCarryTheWordOrNothing)
 {
     // A switch or a text tag writes one bit: the frame carries the word it belongs to.
@@ -45,11 +66,14 @@
     TDLLTag& text = addTag("SW", 1, OSTREVANE_VALUE_TEXT, std::string("1"));
     text.writeNumber = 65535;
     EXPECT_EQ(frame(text, true), "\0040011\002SW065535\003\007");
+    text.deviceNo = 99;
+    EXPECT_EQ(frame(text, true), "\0049999\002SW065535\003\007");
     // A read-only type has no value and a NUL check; a type unknown, no frame.
     EXPECT_EQ(frame(addTag("PV", 1, OSTREVANE_VALUE_NUMBER, 25.0), true), std::string("\0040011\002PV\003", 10));
     EXPECT_EQ(frame(addTag("??", 1, OSTREVANE_VALUE_NUMBER, 25.0), true), "");
     // A value that is no number is logged, and the frame is assembled around nothing.
     EXPECT_EQ(frame(addTag("SL", 1, OSTREVANE_VALUE_NUMBER, std::string("abc")), true), "\0040011" + reply("SL", ""));
+    EXPECT_EQ(frame(addTag("SL", 42, OSTREVANE_VALUE_NUMBER, std::string("abc")), true), "\0044422" + reply("SL", ""));
     EXPECT_NE(log.content().find("：TCustomDLLObject.CreateValueStr异常！\r\n"), std::string::npos);
 }
 
@@ -58,6 +82,13 @@
     const struct {
         std::string text;
         char check;
-    } rows[] = {{"", '\0'}, {"AA", '\0'}, {"\x01\x03", '\x02'}, {"0011SL 25.0\x03", '\x25'}, {"\xFF\x0F", '\xF0'}};
+    } rows[] = {{"", '\0'},
+                {"AA", '\0'},
+                {"\x01\x03", '\x02'},
+                {"SL 25.0\x03", '\x25'},
+                {"0011SL 25.0\x03", '\x25'},  // a doubled device number cancels itself
+                {"1122SL 25.0\x03", '\x25'},
+                {"12SL 25.0\x03", '\x26'},  // a single one does not
+                {"\xFF\x0F", '\xF0'}};
     for (const auto& row : rows) EXPECT_EQ(object->CheckCRC(row.text), row.text + row.check);
 }
